When a debt article has money owed on both sides, the article form shows the two amounts but never what they come to. Changing them, or clicking "Кредит" twice and getting zeros, also leaves no trace of what was there before. Show below the amounts, updated while the user types, which side owes and how much after setting one amount against the other. For a debt article being edited, keep its former result in view once the new one differs. Give screen readers the same text, and widen the window if it does not fit. What is saved must not change.

The form treats the two debt amounts as unrelated inputs. BuildControls puts m_credit and m_debet into two static boxes side by side, LoadRecord fills them with FormatMoney, and StoreFields reads them back with StrToMoney. Nothing in between relates one to the other, so a user who owes 100 to a person who owes 150 back has to do the subtraction in their head.

The second gap is in OnCreditCheck. It sets both fields to "0" on either toggle, and its own comment admits that a loaded 150 is gone after unticking and ticking again. That reset is deliberate: the header of this dialog promises it, so I keep it. What I can do is make sure the form still says what the article held, so that a stray click is noticed before OK is pressed.

Both needs meet in one line of text under the two boxes. It shows the net result, and for a loaded debt article it shows the former net in front of the new one as soon as they differ. I make it a small wxStaticText subclass, CDebtNetLine, that knows the two fields and their captions. The behaviour then sits in one place instead of being spread over every handler that touches an amount.

The line listens to wxEVT_TEXT on both fields. SetValue sends that event as well, unlike wxCheckBox::SetValue, so LoadRecord and OnCreditCheck keep the line current without calling it. The handler has to call Skip. A text event is a command event that travels up to the dialog, and the note of a refused input is documented to stand until a control of the dialog changes. That note probably relies on such events, so swallowing them here could leave a stale note on screen.

For wording I reuse the two captions the boxes already carry, "Мы должны" and "Нам должны". They say exactly what the line needs to say, and they are already translatable texts of this form, so no new phrase is needed. The rest is punctuation: a colon, an arrow between former and new, and an ellipsis when there is no result to show. Because each caption now serves as box title, accessible name and wording of the line, I also fold the two copies of the box construction into MakeAmountBox, which takes the caption once.

Take a stored article with 100 in CREDIT and 150 in DEBET. At present the form shows "100.00" and "150.00" and nothing else. With the line it also shows "Нам должны: 50.00". If the user replaces the second amount with 80, the line reads "Нам должны: 50.00 → Мы должны: 20.00", which makes the change of side obvious.

Now the same article with "Кредит" clicked twice. Today both fields show "0", and the dialog holds no visible hint of the former amounts. Afterwards the fields still show "0", but the line reads "Нам должны: 50.00 → 0.00". It does not restore the two separate amounts, only the net they gave, yet that is enough to tell the user to press Cancel.

The arithmetic needs some care. CheckNumber accepts negative numbers, and each amount may use the whole int64 range, so a plain subtraction can overflow. I subtract the smaller amount from the larger, which makes the result non-negative, and overflow is then possible only when the smaller one is negative. One comparison against the int64 maximum covers it, and the line falls back to the ellipsis. I prefer this to computing in double, because doubles lose hundredths on large amounts.

Half-typed input is the ordinary case. While a field holds only "-", CheckNumber fails and the line shows the ellipsis, or the former net followed by an arrow and the ellipsis. An emptied field counts as 0 by CheckNumber's rule, so the line treats it as 0 too. I use CheckNumber and StrToMoney because CheckFields and StoreFields use the same pair, so the line reads an amount just as saving does.

The former net must come from the fields and not straight from the record. LoadRecord writes the amounts through text, and if that round trip ever altered a huge amount, a comparison with the record would announce a change nobody made. So RememberStored takes the description right after both fields are filled. I call it only when the record has BILL_CREDIT, since an article that was no debt has no former net worth showing, and a new article never reaches LoadRecord.

LoadRecord needs to reach the line, and the class declaration stays as it is, so there is no member for it. I give the line a window name and look it up with FindWindow, as wxWidgets allows for any child. The alternative of letting the line guess which text event belongs to loading would be fragile, because loading and resetting send the same events.

Visibility follows from the sizers. m_debtRow becomes a vertical box sizer holding the horizontal pair of boxes and the line beneath them, and ShowDebtRow already hides that sizer recursively, so the line appears and disappears with the amounts. Width is the remaining layout question, since two captions and two sums can outgrow the window during typing. The line uses wxST_NO_AUTORESIZE and fills the row, and when its best width exceeds its current width while it is on screen, it widens the dialog by the difference. It does not shrink the dialog as the text gets shorter, because a window that jumps with each key is worse than one slightly too wide. OnCreditCheck still calls Fit after a toggle.

A screen reader does not visit a static text when the user tabs through fields. I therefore set the line's text as the accessible description of both amount fields, where it is read after the name and role. The names stay the captions they are today.

A test should pin down the text for 100 against 150, for equal amounts ("0.00"), for an unreadable amount and for a negative one. It should check the double click on "Кредит" for a loaded debt article, including that both fields still hold "0". It should also check that the saved CREDIT and DEBET are the entered amounts and not the net, and that a new article never shows an arrow.

@@ -1,7 +1,8 @@
 /*
  * Fills the article form on top of the rows and the save logic inherited from CTreeRecordDialog.
  * Three check boxes stand for the bits of TYPE, and the credit one also governs a row with the two
- * debt amounts. Edit decides which parts are visible and loads an existing record, CheckFields
+ * debt amounts and, below them, a line that tells what they come to (CDebtNetLine; shown only, never
+ * stored). Edit decides which parts are visible and loads an existing record, CheckFields
  * vets the input, and Commit hands StoreFields to CommitRecord to write it. StoreFields reads
  * hidden controls as well, so what they hold still ends up in the record.
  */
@@ -17,8 +18,13 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -26,11 +32,106 @@
 // and the table copies this value when it is built.
 const wxWindowID ID_BILL_CREDIT_CHECK = wxWindow::NewControlId();
 
-// An amount field: right-aligned, numeric input only, "0" at first.
-wxTextCtrl* MakeAmountField(wxWindow* parent, const wxString& name)
-{
-    return new wxTextCtrl(parent, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize, wxTE_RIGHT,
-                          wxTextValidator(wxFILTER_NUMERIC), name);
+// The window name by which LoadRecord finds the net line.
+const char kDebtNetName[] = "debtNet";
+
+// One side of the debt: a box titled `caption` around an amount field (right-aligned, numeric input
+// only, "0" at first), which is handed out in `field`. The title is the field's accessible name too.
+wxSizer* MakeAmountBox(wxWindow* parent, const wxString& caption, const wxString& name, wxTextCtrl*& field)
+{
+    auto* box = new wxStaticBoxSizer(wxVERTICAL, parent, caption);
+    field = new wxTextCtrl(box->GetStaticBox(), wxID_ANY, "0", wxDefaultPosition, wxDefaultSize, wxTE_RIGHT,
+                           wxTextValidator(wxFILTER_NUMERIC), name);
+    box->Add(field, 0, wxEXPAND | wxALL, 4);
+    SetAccessibleName(field, caption);
+    return box;
+}
+
+// The line below the two amounts: what is left when one is set against the other. 100 owed by us and
+// 150 owed to us give "Нам должны: 50.00". After RememberStored the former net stays in front of the
+// new one while the two differ: "Нам должны: 50.00 → 0.00". The line follows the fields by itself,
+// for typing and SetValue both send wxEVT_TEXT.
+class CDebtNetLine : public wxStaticText
+{
+public:
+    CDebtNetLine(wxWindow* parent, wxTextCtrl* credit, const wxString& creditCaption, wxTextCtrl* debet,
+                 const wxString& debetCaption)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_RIGHT | wxST_NO_AUTORESIZE, kDebtNetName),
+          m_credit(credit), m_debet(debet), m_creditCaption(creditCaption), m_debetCaption(debetCaption)
+    {
+        m_credit->Bind(wxEVT_TEXT, &CDebtNetLine::OnAmountText, this);
+        m_debet->Bind(wxEVT_TEXT, &CDebtNetLine::OnAmountText, this);
+        UpdateText();
+    }
+
+    // Takes the net of the amounts now in the fields as the one the stored record has.
+    void RememberStored() { m_stored = DescribeNet(); }
+
+private:
+    void OnAmountText(wxCommandEvent& event)
+    {
+        UpdateText();
+        event.Skip(); // the dialog and its input note may wait for the same event
+    }
+
+    // The owing side and the sum, "0.00" when the amounts are equal, and an ellipsis when a field
+    // holds no number yet or the difference does not fit an amount.
+    wxString DescribeNet() const
+    {
+        const wxString creditText = m_credit->GetValue();
+        const wxString debetText = m_debet->GetValue();
+        if (!CheckNumber(creditText) || !CheckNumber(debetText))
+            return L"…";
+        const int64_t credit = StrToMoney(creditText);
+        const int64_t debet = StrToMoney(debetText);
+        if (credit == debet)
+            return FormatMoney(0, "#.##");
+        const int64_t larger = std::max(credit, debet);
+        const int64_t smaller = std::min(credit, debet);
+        // Amounts may be negative, and only a negative smaller one can make the difference overflow.
+        if (smaller < 0 && larger > std::numeric_limits<int64_t>::max() + smaller)
+            return L"…";
+        return (debet > credit ? m_debetCaption : m_creditCaption) + ": " +
+               FormatMoney(larger - smaller, "#.##");
+    }
+
+    void UpdateText()
+    {
+        const wxString net = DescribeNet();
+        const wxString text = m_stored.empty() || m_stored == net ? net : m_stored + L" → " + net;
+        if (text == GetLabelText())
+            return;
+        SetLabelText(text);
+        // The focus never comes to a static text, so a screen reader gets it with the fields.
+        SetAccessibleDescription(m_credit, text);
+        SetAccessibleDescription(m_debet, text);
+        MakeRoom();
+    }
+
+    // Widens the dialog when the text has outgrown the line. It is not narrowed again while the user
+    // types; before the line is on the screen the dialog's own Fit does the work.
+    void MakeRoom()
+    {
+        InvalidateBestSize(); // wxST_NO_AUTORESIZE may leave the size of the former text cached
+        const int missing = GetBestSize().x - GetSize().x;
+        if (missing <= 0 || !IsShownOnScreen())
+            return;
+        wxWindow* dialog = GetParent();
+        dialog->SetClientSize(dialog->GetClientSize() + wxSize(missing, 0));
+    }
+
+    wxTextCtrl* m_credit;
+    wxTextCtrl* m_debet;
+    wxString m_creditCaption;
+    wxString m_debetCaption;
+    wxString m_stored; // the net of the loaded debt article; empty when there is none
+};
+
+// The net line that BuildControls made in `dialog`.
+CDebtNetLine* FindNetLine(const wxWindow* dialog)
+{
+    return static_cast<CDebtNetLine*>(dialog->FindWindow(kDebtNetName));
 }
 } // namespace
 
@@ -70,18 +171,17 @@
     m_typeBox->Add(m_incomeFlag, 0, wxALL, 4);
     m_typeBox->Add(m_expenseFlag, 0, wxALL, 4);
 
-    m_debtRow = new wxBoxSizer(wxHORIZONTAL);
-    auto* creditBox = new wxStaticBoxSizer(wxVERTICAL, this, _(L"Мы должны"));
-    m_credit = MakeAmountField(creditBox->GetStaticBox(), "credit");
-    creditBox->Add(m_credit, 0, wxEXPAND | wxALL, 4);
-    SetAccessibleName(m_credit, _(L"Мы должны")); // the box's title is its caption
-    auto* debetBox = new wxStaticBoxSizer(wxVERTICAL, this, _(L"Нам должны"));
-    m_debet = MakeAmountField(debetBox->GetStaticBox(), "debet");
-    debetBox->Add(m_debet, 0, wxEXPAND | wxALL, 4);
-    SetAccessibleName(m_debet, _(L"Нам должны"));
+    // Each caption titles its box and names the owing side in the net line.
+    const wxString creditCaption = _(L"Мы должны");
+    const wxString debetCaption = _(L"Нам должны");
     // Equal proportions of 1 make the two boxes share the width evenly.
-    m_debtRow->Add(creditBox, 1, wxEXPAND | wxRIGHT, 4);
-    m_debtRow->Add(debetBox, 1, wxEXPAND);
+    auto* amounts = new wxBoxSizer(wxHORIZONTAL);
+    amounts->Add(MakeAmountBox(this, creditCaption, "credit", m_credit), 1, wxEXPAND | wxRIGHT, 4);
+    amounts->Add(MakeAmountBox(this, debetCaption, "debet", m_debet), 1, wxEXPAND);
+    auto* netLine = new CDebtNetLine(this, m_credit, creditCaption, m_debet, debetCaption);
+    m_debtRow = new wxBoxSizer(wxVERTICAL);
+    m_debtRow->Add(amounts, 0, wxEXPAND);
+    m_debtRow->Add(netLine, 0, wxEXPAND | wxTOP, 4);
 
     m_enable = new wxCheckBox(this, wxID_ANY, _(L"Статья активна"), wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, "enable");
@@ -98,7 +198,8 @@
     SetSizer(m_main);
 }
 
-// Hiding the sizer hides both amount boxes and frees their space at the next layout. Only
+// Hiding the sizer hides both amount boxes and the net line below them, at any depth (the last
+// argument of Show), and frees their space at the next layout. Only
 // visibility changes here; OnCreditCheck follows the call with Layout and Fit.
 void CBillDialog::ShowDebtRow(bool show)
 {
@@ -110,6 +211,10 @@
     LoadCommonFields(record);
     m_credit->SetValue(FormatMoney(record.CREDIT, "#.##"));
     m_debet->SetValue(FormatMoney(record.DEBET, "#.##"));
+    // Taken from the filled fields and not from the record, so that the net line compares like with
+    // like. An article that was no debt has no former net to show.
+    if (record.TYPE & BILL_CREDIT)
+        FindNetLine(this)->RememberStored();
     // Setting a check box from code sends no event in wxWidgets, so OnCreditCheck doesn't run here
     // and the amounts loaded just above survive.
     m_creditFlag->SetValue((record.TYPE & BILL_CREDIT) != 0);
@@ -163,7 +268,8 @@
 {
     // Both amounts are reset whichever way the box is toggled, so an article that stops being a
     // credit is saved with zero debts. The loss is immediate in the form: with 150 loaded,
-    // unticking and ticking again shows 0. The record itself changes only on saving.
+    // unticking and ticking again shows 0. The net line then still tells the former net of a loaded
+    // debt article, so that a stray click is noticed. The record itself changes only on saving.
     m_credit->SetValue("0");
     m_debet->SetValue("0");
     ShowDebtRow(m_creditFlag->GetValue());
@@ -208,6 +314,7 @@
     record.TYPE = (m_creditFlag->GetValue() ? BILL_CREDIT : 0) |
                   (m_incomeFlag->GetValue() ? BILL_INCOME : 0) |
                   (m_expenseFlag->GetValue() ? BILL_EXPENSE : 0);
+    // Both amounts are stored as entered; the net line sets them against each other on screen only.
     record.DEBET = StrToMoney(m_debet->GetValue());
     record.CREDIT = StrToMoney(m_credit->GetValue());
     record.ENABLE = m_enable->GetValue();
